Preparing the platform session ignores the HTTP status of the platform's answers. When the language setting is answered with an error status such as 500, the process is still marked as prepared. When the connection-id request is answered that way, the error page is read as if it held an id. Preparation should fail whenever either answer has a status outside the 2xx range. The user should see the "Server error" alert, and the reported error should name the status, so that later requests do not rest on a session the platform refused.

Preparation consists of two messages, the connection-id request and then the language setting. gotConnectionId and languageSet each receive an optional error and treat its absence as success. By the contract in the class header, though, an absent error only means that the exchange finished. The HTTP status is left in lastHttpStatusCode() for whoever cares about it, and neither of these two functions looks at it.

The language step is the worse of the two. languageSet calls sessionPreparedSuccessfully as soon as error is empty, and the comment there says that this success sets the shared prepared flag. A language answer with status 500 therefore counts as prepared. The connection id is shared by the whole process, and the text-to-speech and dialog sessions put connectionId() straight into their own requests, so one refused language setting can affect more than the session that sent it.

The connection-id step fails less predictably. gotConnectionId goes straight to the reply body and looks for the first |||. Take a 404 whose body is "no such page": there is no separator, so preparation does fail, but for the shape of the text and not for the status. Take a 503 whose body is "busy|||later": the separator is found, and "busy" is taken as the id. The status already settles both cases before the body needs to be read.

I could make every non-2xx exchange fail in the connection callbacks, but that would change the contract for all sessions. A completion hears nothing for a finished exchange, whatever its status, and the sound downloads and dialog requests go through the same path. Some of them probably inspect the status themselves. The gap is in the two preparation steps, so I keep the check there and leave the general exchange behaviour as it is.

Both steps need the same decision and the same wording, so one file-local helper, refusalForStatus, fits. It returns nothing for 200 to 299 and a sentence for any other status. It uses URLResponse::localizedStringForStatusCode, which the platform layer already provides, to put words next to the number. A 404 gives "The speech platform answered with status 404 (not found)." If that function has no words for a code, the sentence carries the number alone and not an empty pair of parentheses.

A refusal should also reach the user. showServerErrorAlert already exists for this purpose, with the title "Server error", and an HTTP error status is a server error in the plainest sense. I show the alert first and then report the error, which is the order the class header describes for a connection failure. The alert carries the bare sentence, while the text passed to sessionPreparedWithError keeps the step's own prefix. One thing still has to be checked: whether a subclass shows a message of its own when it hears a preparation error, because the user would then see two.

In gotConnectionId the check belongs after the existing error branch and before the body is read. With the 503 example, "busy" is no longer taken as an id. The alert names status 503, sessionPreparedWithError receives "Unable to get a connection id: " followed by the same sentence, and the function returns before the separator search. With status 200 and the body "abc|||rest", the helper returns nothing and the id is still abc. A 204 with an empty body passes the status check and then fails because the separator is missing, as it does today.

In languageSet I take the incoming error into a local variable and consult the status only when there is no error. This matters because a cancelled or failed exchange may have no status of its own, and the remembered one could belong to an earlier exchange. It also means that a cancel still takes its own branch: it logs the same line and passes on the bare cancel text, with no alert. A refused status joins the existing failure path, so the prefix "Unable to set the language: " and the log line need no second copy. A 404 here now ends as a failure, where today it ends as prepared.

I do not clear the connection id when the language is refused. Other language failures do not clear it either, and the comment in that function already says that after any failure the next preparation requests the id again. That stays true for a refusal, because the prepared flag is not set. The comment should say that success now needs a 2xx status, and the overview at the top of the source should mention the same rule.

Tests should pin down both steps. A 404 to the language setting should leave isSessionPrepared() false, show one "Server error" alert from this class and report a text containing 404. A 503 with "busy|||later" as the connection-id answer should fail and never lead to a language request. Statuses 199, 200, 299 and 300 mark the edges of the accepted range at the helper, although 200 and one error status are enough through a real exchange. A cancel during the language setting should still report the bare cancel text without an alert.

@@ -1,10 +1,11 @@
 /*
  * Carries a session's HTTP exchanges and prepares the process-wide platform session. Preparation
  * may first wait on the local service. Then continuePreparing either reports success at once or
- * posts the connection-id request followed by the language setting. Each exchange stores one
- * completion in startRequestToUrl_method_withData_andDelegate. The connection callbacks collect
- * the body and end in finishStep, which runs that completion with nothing on success or with a
- * text on failure or cancel.
+ * posts the connection-id request followed by the language setting. The answer to each of these two
+ * must have a 2xx status; any other status shows the Server error alert and fails the preparation.
+ * Each exchange stores one completion in startRequestToUrl_method_withData_andDelegate. The
+ * connection callbacks collect the body and end in finishStep, which runs that completion with
+ * nothing for a finished exchange, whatever its status, or with a text on failure or cancel.
  */
 #include "speech/SessionBase.h"
 
@@ -22,6 +23,7 @@
 using platform::net::URL;
 using platform::net::URLConnection;
 using platform::net::URLRequest;
+using platform::net::URLResponse;
 
 namespace {
 
@@ -39,6 +41,19 @@
 {
     static PlatformSession session;
     return session;
+}
+
+// The platform accepts a preparation message with a 2xx status; any other status is a refusal,
+// whatever the body says. Returns the text for a refusal, or nothing when the message was accepted:
+// 200 gives nothing, 404 gives "The speech platform answered with status 404 (not found)."
+std::optional<std::string> refusalForStatus(int statusCode)
+{
+    if (statusCode >= 200 && statusCode < 300)
+        return std::nullopt;
+    const std::string meaning = URLResponse::localizedStringForStatusCode(statusCode);
+    if (meaning.empty())
+        return format("The speech platform answered with status %d.", statusCode);
+    return format("The speech platform answered with status %d (%@).", statusCode, meaning);
 }
 
 void showServerErrorAlert(const std::string& description)
@@ -313,6 +328,13 @@
         sessionPreparedWithError(*error == kCancelled ? *error : format("Unable to get a connection id: %@", *error));
         return;
     }
+    // An answer with an error status is still a finished exchange, so the status is checked here.
+    // The body is then an error page, and a ||| in it would not mark a connection id.
+    if (const auto refusal = refusalForStatus(m_lastHttpStatusCode)) {
+        showServerErrorAlert(*refusal);
+        sessionPreparedWithError(format("Unable to get a connection id: %@", *refusal));
+        return;
+    }
     const std::string reply = m_lastResponseString.value_or(std::string());
     // The id is the text before the first |||, so abc|||rest gives abc; a reply without ||| fails
     // preparation.
@@ -338,18 +360,25 @@
 
 void SessionBase::languageSet(const std::optional<std::string>& error)
 {
-    // Only this success sets the shared prepared flag. After any failure, the next preparation
-    // requests the connection id again.
-    if (!error) {
-        sessionPreparedSuccessfully();
-        return;
-    }
-    if (*error == kCancelled) {
+    std::optional<std::string> failure = error;
+    if (!failure) {
+        // The status is read only for a finished exchange; a failed or cancelled one may have
+        // left the status of an earlier exchange.
+        failure = refusalForStatus(m_lastHttpStatusCode);
+        // Only a 2xx answer sets the shared prepared flag. After any failure, the next preparation
+        // requests the connection id again.
+        if (!failure) {
+            sessionPreparedSuccessfully();
+            return;
+        }
+        showServerErrorAlert(*failure);
+    }
+    if (*failure == kCancelled) {
         platform::log("Cancelled setting language");
-        sessionPreparedWithError(*error);
-        return;
-    }
-    std::string text = format("Unable to set the language: %@", *error);
+        sessionPreparedWithError(*failure);
+        return;
+    }
+    std::string text = format("Unable to set the language: %@", *failure);
     platform::log(text);
     sessionPreparedWithError(text);
 }
